Changing one minute count in the QVL properties dialog blanks the whole study. The pivot, resistance, support, two-hour and unrelated opening-range levels all vanish and every series is requested again, although only one interval is different. After OK, only the lines whose minute count changed should go blank and have their series requested anew. The other levels should stay on the chart. A replaced series may arrive under a new subscription id.

After an OK, EditProperties compares the minute counts in `groups` with the copy in `before` and reduces the answer to one bool, `minutesChanged`. If any count differs, it calls OnSeriesLoaded with the chart's own subscription id, which is the path of a load of the chart's series. As the file's opening comment says, such a load clears the day and the values and requests the feeds, and nothing is computed until the day is known again. That is right for a new symbol, but too much for one changed interval, because the pivots and the two-hour levels do not depend on any minute count.

The comparison already has what is needed to be precise, since it only has to be made per group. For each group whose count differs, I clear the lines that GroupOf assigns to it and request its one feed at FeedInterval. `m_day` stays as it is, because the date does not depend on these counts, so the new series can be evaluated as soon as its notice arrives. I also leave out the rebinding of the drawing tools that probably belongs to the load path, as neither the symbol nor the chart's series changes here.

A plain Request on the existing subscription is not enough. The subscriber keeps showing the active series until the pending one loads, so with the day still known, a tick of the old series could write an old-interval value back into a line I have just cleared. Comparing the series' interval inside UpdateFeed would also prevent that, but it adds a condition to every update for a situation that only the dialog creates. Instead I call Unsubscribe, which lets the old series go at once, and then Register. The feed therefore gets a new id, and code that kept the old one has to ask GetSubscriptionId again. Registering explicitly keeps the id valid even when no request follows.

Suppose the first close line goes from 1 minute to 3 and nothing else changes. Today `minutesChanged` is true, so all fifteen values and the day are reset and nine series are requested. With the new loop only group 0 differs: `kCloseOne` loses its value, one 3-minute series is requested, and the other fourteen values and the day remain. If range 2 goes from 5 to 10, its high and low are cleared together, since GroupOf gives the same group for both. If only flags or styles change, no group differs and nothing is requested, as before.

While the chart's series is missing or has no bars, I request nothing, and the next load of that series requests the feeds with the new counts. A test should change one count and check that the day, the pivot and an unrelated range keep their values, that the changed group's lines are empty, and that its feed is pending at the new interval. It should also send a notice with the old id and expect the line to stay empty.

@@ -3,7 +3,8 @@
  * own instead of an input. A load of the chart's series clears the day and the values and requests
  * the feeds. Their notices then reach OnSeriesUpdated, where the hourly day feed sets `m_day` and
  * the other feeds go to UpdateFeed. Nothing is computed until the day is known, so the feeds may
- * arrive in any order. Drawing and ranging only read the stored values. The tables below tie
+ * arrive in any order. Minute counts changed in the dialog replace the feeds and clear the lines
+ * of their own groups alone. Drawing and ranging only read the stored values. The tables below tie
  * groups, feeds and lines together and must stay in step with the enums.
  */
 #include "plotmere/studies/overlays/study_qvl.h"
@@ -368,12 +369,27 @@
     const std::array<LineGroup, kGroupCount> before = groups;
     const int32_t result = EditStudyProperties(*this, inputs, dialog, bindings);
     if (result != kDialogOk) return result;
-    // Series of other minutes are asked for now, not at the chart's next load.
-    const bool minutesChanged =
-        !std::ranges::equal(groups, before, {}, &LineGroup::minutes, &LineGroup::minutes);
-    // Takes the path of a load of the chart's series, so values from the old intervals are cleared
-    // before the new requests. A change of flags or styles alone skips this.
-    if (minutesChanged && m_chart) OnSeriesLoaded(m_chart->subscriptionId);
+    if (!m_chart) return result;
+    // Series of other minutes are asked for now, not at the chart's next load. Without bars in the
+    // chart's own series they wait for that load, as in RequestFeeds.
+    const CDataSeries* series = m_chart->GetSeries();
+    const bool hasBars = series && series->GetBarCount() > 0;
+    for (int32_t group = 0; group < kGroupCount; ++group) {
+        const auto g = static_cast<size_t>(group);
+        // A change of flags or styles alone needs no new series.
+        if (groups[g].minutes == before[g].minutes) continue;
+        // The day and the lines of the other groups do not depend on this count and stay.
+        for (int32_t line = 0; line < kLineCount; ++line) {
+            if (GroupOf(line) == group) lines[static_cast<size_t>(line)].value = kNoValue;
+        }
+        const int32_t feed = kFeedCloseOne + group;
+        StudySubscription& subscription = *m_feeds[static_cast<size_t>(feed)];
+        // The old series is let go first. A request alone would keep it in place until the new one
+        // loads, and its next tick would bring back a value of the old interval.
+        subscription.Unsubscribe();
+        subscription.Register();
+        if (hasBars) subscription.Request(m_chart->symbol, FeedInterval(feed));
+    }
     return result;
 }
 
